The second line of a settings row keeps its colour when the row is disabled or enabled again after it is shown, so it can contradict the greyed or active title beside it. Make it follow the enabled state, using the palette's disabled text colour at the secondary tier.

The secondary label takes one colour from the parent's palette and stores it with the two-argument `setColor`, which in Qt writes the role for the Active, Inactive and Disabled groups alike. Whichever group Qt selects when it paints, `WindowText` is therefore the same. As the header comment says, the colour is taken anew only when the label is shown or the palette changes, and disabling a widget is neither of these. The title beside it is a plain `QLabel`, so it normally switches to the disabled text colour while the second line does not.

Take a parent palette with black active text and #bebebe disabled text, and the secondary opacity of 0.5. If the row is shown enabled, all three groups now hold black at 0.5, and disabling the row leaves the second line at that colour. If the row is shown disabled, `labelColor` probably reads the current group, so all three groups hold #bebebe at 0.5 and the line stays faint after the row is enabled. With a tint per group, the label holds black at 0.5 for Active and #bebebe at 0.5 for Disabled in both cases, and Qt picks the right one at once.

I could instead recompute the colour on every enabled change, but that still squeezes three groups into one value and adds another event to handle. Filling the groups lets the palette do the job it already has. `labelColor` has no parameter for a group, so I hand it a copy of the source palette whose `WindowText` is the wanted group's colour throughout. The result then does not depend on which group the function reads.

The fallback to the label's own palette when there is no parent stays. The Inactive group now gets its own tint too, which looks different only where a palette gives inactive windows another text colour. A palette whose disabled text equals its active text shows no dimming, which is right for that palette. A test should give the parent distinct active and disabled colours, toggle the enabled state in both directions after showing the row, and compare the label's current `WindowText` with the secondary tint of the matching colour.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the settings tabs are laid out from: a titled box that stacks rows,
  * a row with a title and a second line, and a scrolling page. The second line is a label that
  * takes its colour from its parent's palette, and takes it anew when shown or when the palette
- * changes.
+ * changes. It holds one tint for each colour group of that palette, so it turns to the disabled
+ * colour and back together with the row it stands in.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -43,8 +44,16 @@
         QPalette own = palette();
         // The parent's palette is the source because this label's own WindowText already holds the
         // tint from the last call.
-        own.setColor(QPalette::WindowText, labelColor(parentWidget() ? parentWidget()->palette() : palette(),
-                                                      LabelTier::secondary));
+        const QPalette source = parentWidget() ? parentWidget()->palette() : palette();
+        // One tint per group: Qt then picks the disabled one by itself when the row is disabled, with
+        // no palette change to wait for.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // labelColor() is not told the group, so the copy carries this group's text colour in all
+            // of them.
+            QPalette ofGroup = source;
+            ofGroup.setColor(QPalette::WindowText, source.color(group, QPalette::WindowText));
+            own.setColor(group, QPalette::WindowText, labelColor(ofGroup, LabelTier::secondary));
+        }
         setPalette(own);
         painting_ = false;
     }
